The screen benchmark opens and closes each screen several times, but it reports only the opening. Closing a screen is also work the user waits for: its close handler runs, shared data may be refreshed and the window is freed. A slow closing goes unnoticed today, and so does a screen that refuses to close. For each measured screen, please also print the best closing time by the clock as `screen_close_ms_<Class>` and the best processor time as `screen_close_cpu_ms_<Class>`. Print -1 for both, with a message on the error output, when a screen does not close. The existing figures must keep their names, meaning and order.

The benchmark already does everything needed to know how long a closing takes, except look at a clock. `measureScreen` ends each good run with `closeScreen(screen)`, which closes the screen, sends the pending `DeferredDelete` events and pumps the event loop once. That function returns nothing, so the cost of these three steps is lost. The printed times cover only the opening.

The closing is worth a figure of its own. A `ChildScreen` runs its `FormClose` handler when it closes, and that handler deals with the screen's own datasets and with the shared tables it refreshes. A refresh reads rows again, so its cost can grow with the database just as an opening does. Somebody who makes a close handler slower sees no change in any printed time today.

There is a second gap in the same place. `closeScreen` never checks that the screen is really gone. The benchmark runs with silent dialogs, which probably answer every question with No, so a screen that asks something before closing could stay open. The benchmark says nothing about that when it happens. A closing time would be misleading without this check, because a refused closing is very quick and would look like an excellent result.

I therefore replace `closeScreen` with `closeOnce`, the counterpart of `openOnce`. It takes the menu and the class name, reads the thread's processor time, starts a `QElapsedTimer`, and then does the same three steps in the same order as before. It returns a pair of times, and that pair is negative when the screen did not close. It sits after `openOnce` because it needs `threadCpuMs` and the result type, which are both declared later than the place where `closeScreen` stands now.

The measured span deserves a decision. I could time only the call to `screen->closeScreen()`, but the deletion of the widgets happens later, when the deferred delete events are sent, and a screen with many controls pays for it there. The final `processEvents` handles what the closing leaves pending, probably including a repaint of the area behind the screen. The user waits for all of this, so the clock stops after the third step.

For the result I reuse the structure that `openOnce` returns. It already holds a clock time and a processor time, with -1 as the default of both. Its name, `Opening`, would be wrong for a closing, so I rename it to `Times` and widen its comment. A second structure with the same two fields would only repeat it. The rename touches `openOnce` in its return type and its last lines, and the values it computes stay the same.

To find out whether the screen closed, I ask the registry for the instance once more after the events are handled. A freed screen empties its registry entry, so a non-null answer means that it is still there. I do not touch the `screen` pointer after the closing, since by then it normally points to a deleted object. When the instance remains, `closeOnce` prints the class name with "a tela não fechou" on the error output and returns the negative pair.

The best closing is kept like the best opening, with `std::min` on each of the two times and a start at the largest double. One property of this needs a comment: -1 is smaller than any real time, so a single failed closing brings the minimum to -1 and no later run can raise it again. That is the result I want, because a screen that refuses to close even once should not show a good figure. It also saves a separate flag.

Take a screen whose three openings take 40, 30 and 32 ms and whose closings take 12, 9 and 10 ms. Under the present code the output has `screen_open_ms_` at 30.0 and `screen_first_open_ms_` at 40.0, and the three closing durations appear nowhere. With the change those two values are the same, and `screen_close_ms_` follows with 9.0. The processor figure is chosen independently, so it may come from a different run than the clock figure.

Now suppose that the first closing takes 12 ms and the last one is refused. Today the loop simply ends and the opening figures are printed as if all were well. With the change the minimum goes from the largest double to 12 and then to -1, both closing figures print as -1.0, and the message names the screen. The opening figures are untouched, because all three openings took place before the refusal.

If a closing is refused earlier, I let the loop go on as it does now. The next opening probably finds the old instance still registered and fails by the existing rule, which turns every time into -1. Leaving the loop at once would be quicker, but it would print opening figures from fewer than `kRuns` runs, where today the run most likely ends in a failure. That would change the meaning of existing figures, which this task does not call for.

The branch for a failed opening needs care too. It may be reached on the first run, when the best closing still holds the largest double, and printing that number would be absurd. The branch therefore resets the closing pair together with the opening pair. It also closes a screen that opened without painting, and it has to keep doing so. `closeOnce` returns early when the registry has no instance, so the branch can call it directly, and the local `screen` pointer in `measureScreen` is no longer needed.

The resident memory is still read before the last closing, so `screen_rss_mb_` keeps including the open screen, and that reading falls outside the closing time because `closeOnce` starts its own clocks. I print the two new figures after the memory figure, so the existing four lines keep their order. A reader that picks figures by name is not affected, while one that counts lines per screen will notice two more. The description beside the declaration of `measureScreens` stays true for the figures it lists and can be extended separately.

A check of this should run the benchmark for one screen and expect six figures, with both closing times at zero or above. A second case needs a screen whose `closeEvent` ignores the event, and it should give -1.0 for both closing times and the message on the error output. A third case, a screen whose factory returns nothing, should print -1.0 for all five times and 0.0 for the memory. I would not pin exact durations anywhere, since they depend on the machine.

@@ -1,9 +1,11 @@
 /*
- * Measures how long each screen takes from its menu command to its first paint. measureScreens
- * builds a real main menu with silent dialogs and goes through the registered screens;
- * measureScreen opens and closes one of them kRuns times; openOnce does a single opening, with a
- * PaintProbe watching for the paint event. Everything runs on one thread, which pumps the event
- * loop itself while it waits.
+ * Measures how long each screen takes from its menu command to its first paint, and how long it
+ * takes to close again. measureScreens builds a real main menu with silent dialogs and goes
+ * through the registered screens; measureScreen opens and closes one of them kRuns times;
+ * openOnce does a single opening, with a PaintProbe watching for the paint event; closeOnce does
+ * a single closing, up to the moment the screen is freed. The closing is printed as
+ * "screen_close_ms_<Class>" by the clock and "screen_close_cpu_ms_<Class>" in processor time.
+ * Everything runs on one thread, which pumps the event loop itself while it waits.
  */
 #include "screen_timing.h"
 
@@ -92,16 +94,6 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Closes the screen and frees it, as closing the window does.
-void closeScreen(ChildScreen* screen) {
-    screen->closeScreen();
-    // Objects given to deleteLater are not freed by a plain processEvents called from here, so
-    // their delete events are sent explicitly. Otherwise closed screens would pile up and spoil
-    // the next run and the memory figure.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-}
-
 // Processor time of this thread, in milliseconds: unlike the clock, it does
 // not count the time other programs of a busy machine took.
 double threadCpuMs() {
@@ -111,13 +103,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-struct Opening {
-    double ms = -1;  // by the clock; negative when it did not open or never painted
+// What one opening or one closing took. Both times are negative when the screen did not open,
+// never painted or did not close.
+struct Times {
+    double ms = -1;  // by the clock
     double cpuMs = -1;
 };
 
 // From the menu command until the screen has painted once.
-Opening openOnce(TFMenu& menu, const QString& className) {
+Times openOnce(TFMenu& menu, const QString& className) {
     ScreenRegistry& registry = menu.registry();
     PaintProbe probe;
     // Connected before the command is given, so the filter is on the screen before its first
@@ -139,30 +133,58 @@
     while (!probe.painted && clock.elapsed() < 60000) QApplication::processEvents();
     // Both times are taken before anything else is done. If the wait ended at 60 seconds without a
     // paint, they are thrown away and negative ones returned.
-    const Opening opening{static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                          threadCpuMs() - cpuStart};
+    const Times opening{static_cast<double>(clock.nsecsElapsed()) / 1e6,
+                        threadCpuMs() - cpuStart};
     QObject::disconnect(watch);
-    return probe.painted ? opening : Opening{};
-}
-
-// Opens the screen kRuns times and prints its figures.
+    return probe.painted ? opening : Times{};
+}
+
+// Closes the screen and frees it, as closing the window does: from the close command until the
+// events it left pending are handled. Does nothing when the screen is not open.
+Times closeOnce(TFMenu& menu, const QString& className) {
+    ScreenRegistry& registry = menu.registry();
+    ChildScreen* screen = registry.instance(className);
+    if (!screen) return {};
+    const double cpuStart = threadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    // The screen's close handler runs in here, with the refreshes of the shared tables.
+    screen->closeScreen();
+    // Objects given to deleteLater are not freed by a plain processEvents called from here, so
+    // their delete events are sent explicitly. Otherwise closed screens would pile up and spoil
+    // the next run and the memory figure.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    const Times closing{static_cast<double>(clock.nsecsElapsed()) / 1e6,
+                        threadCpuMs() - cpuStart};
+    // A freed screen empties its registry entry. One that is still there refused to close, and
+    // the short time this took must not pass for a fast closing.
+    if (registry.instance(className)) {
+        std::fprintf(stderr, "%s: a tela não fechou\n", qPrintable(className));
+        return {};
+    }
+    return closing;
+}
+
+// Opens and closes the screen kRuns times and prints its figures.
 void measureScreen(TFMenu& menu, const QString& className) {
     double first = -1;
-    // Starts at the largest value so that the first run always replaces it.
-    Opening best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    // Both start at the largest value so that the first run always replaces it.
+    Times best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    Times bestClosing = best;
     std::size_t resident = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const Opening opening = openOnce(menu, className);
-        ChildScreen* screen = menu.registry().instance(className);
+        const Times opening = openOnce(menu, className);
         if (opening.ms < 0) {
             std::fprintf(stderr, "%s: a tela não abriu ou não foi pintada\n",
                          qPrintable(className));
             // One failed run discards the good ones before it: -1 is printed for every time, and
             // the memory figure stays 0. A screen that opened without painting is still closed, so
-            // it does not disturb the next one.
-            best = Opening{};
+            // it does not disturb the next one; the time of that closing is not used.
+            best = Times{};
+            bestClosing = Times{};
             first = -1;
-            if (screen) closeScreen(screen);
+            closeOnce(menu, className);
             break;
         }
         // The first opening is kept apart, since it can include work done only once.
@@ -172,13 +194,19 @@
         best.cpuMs = std::min(best.cpuMs, opening.cpuMs);
         // Read while the last screen is still open, so that its memory is included.
         if (run == kRuns - 1) resident = residentBytes();
-        closeScreen(screen);
+        const Times closing = closeOnce(menu, className);
+        // A negative time is below every real one, so a single failed closing leaves -1 as the
+        // result, whatever the other runs give.
+        bestClosing.ms = std::min(bestClosing.ms, closing.ms);
+        bestClosing.cpuMs = std::min(bestClosing.cpuMs, closing.cpuMs);
     }
     const std::string name = className.toStdString();
     printMilliseconds("screen_open_ms_" + name, best.ms);
     printMilliseconds("screen_open_cpu_ms_" + name, best.cpuMs);
     printMilliseconds("screen_first_open_ms_" + name, first);
     printMegabytes("screen_rss_mb_" + name, resident);
+    printMilliseconds("screen_close_ms_" + name, bestClosing.ms);
+    printMilliseconds("screen_close_cpu_ms_" + name, bestClosing.cpuMs);
 }
 
 }  // namespace
